MixedWav::Read assumes that samples start at byte 44, run to the end of the file and come in stereo pairs. A valid WAV file with an extra chunk before or after its samples is therefore measured partly on bytes that are not sound, and a mono file, such as the tones this helper writes, is split between left and right at half its length. Read should take the position and extent of the samples and the mono layout from the file itself, with mono sound in both channels. Plain stereo recordings, including ones whose data size was left at zero, must read as before.

MixedWav::Read loads the whole file into b and starts decoding at byte 44, four bytes to a frame, until fewer than four bytes remain. Nothing in that loop looks at the header. This is right for a stereo file with a 16-byte fmt chunk, followed at once by a data chunk that ends the file. WAV allows more than that: other chunks can stand before or after the samples, and the fmt chunk states the channel count.

Mono is the case closest to home, because ToneFile itself ends in WavBytes(1, rate, s). Take a mono file holding the samples 1000, 2000, 3000 and 4000. Today the loop makes two frames of it: left gets 1000 and 3000, right gets 2000 and 4000, each divided by 32768. At 44,100 frames a second the sound appears half as long and a tone appears an octave too high. With the channel count honoured, left and right both hold 1000, 2000, 3000 and 4000 over 32768, so there are four frames.

Extra chunks go wrong more quietly. Suppose a stereo file has a LIST chunk with a 26-byte body between fmt and data. The LIST chunk takes 34 bytes including its own header, so the samples begin at byte 78. Decoding from 44 turns the LIST body and the data header into eight frames of noise, and the ninth frame straddles the boundary, because 34 is not a multiple of four. From there on the first true left sample lands in right, and the channels are swapped for the rest of the file. A chunk after the samples is decoded as sound too, which can push End() past the real end.

The remedy is to walk the chunks from byte 12, note whether fmt says one channel, and stop at data. I could instead search b for the text "data", but those four bytes can also occur inside a LIST body, and the search would say nothing about where the samples stop. Walking by the stored sizes answers both questions. A chunk with an odd size is followed by a padding byte, so the step has to add size & 1.

The sizes need some care, since recordings come from a writer other than WavBytes. A program that streams its output probably writes the header first and fills in the sizes when it closes, so a run that stops early could leave a data size of 0 or one larger than the file. In both cases I read to the end of the file, as the loop does now. I trust the data size only when it is above zero and leaves bytes behind it. If another chunk claims more bytes than remain, the walk ends there, which also keeps the index from running past the buffer.

When the image does not begin with RIFF, or no data chunk turns up, I fall back to byte 44, stereo, up to the end of the file. That is exactly today's reading, so a file with an unusual header does not suddenly come back empty. A channel count other than one is likewise still read as stereo pairs. The sound tests compare Rms and End on recorded mixes, and those mixes should give the same frames, provided that any nonzero data size in them is correct; that still has to be checked against the code that writes them.

MixedWav keeps its two vectors of equal length. For mono I put the same sample in both, so End() can go on indexing right by a position in left, and callers can measure either side. The byte decoding moves into At16 and At32, the counterparts of Le16 and Le32, because the chunk walk needs the same arithmetic. The cast to short stays in Read, so the bytes 00 80 still become -1.0.

Tests should pin down a mono image from WavBytes read back with equal channels and one frame per sample, and a stereo image with a LIST chunk placed before data and another after it, giving the same vectors as the plain image. An odd-sized chunk before data would cover the padding byte. A stereo image with its data size set to 0 should still yield its frames, and one cut in the middle of a frame should drop only that frame.

@@ -1,8 +1,8 @@
 /*
  * Writes sine tones as WAV files and measures recorded stereo sound. ToneFile computes the
  * samples, WavBytes puts a 44-byte header before them and WriteTempFile stores the image. Read
- * goes the other way, splitting frames into two float channels, which Hz, Rms and End then measure
- * at 44,100 frames a second.
+ * goes the other way: it finds the data chunk and splits its frames into two float channels, with
+ * mono sound copied to both. Hz, Rms and End then measure these at 44,100 frames a second.
  */
 #include "wav_probe.h"
 
@@ -18,6 +18,9 @@
 // Low byte first, as WAV requires: 0x1234 is appended as 34 12.
 void Le16(std::string& s, unsigned v) { s += (char)(v & 0xFF); s += (char)(v >> 8 & 0xFF); }
 void Le32(std::string& s, unsigned v) { Le16(s, v & 0xFFFF); Le16(s, v >> 16); }
+// The way back: 34 12 at i is read as 0x1234. The caller makes sure that the bytes exist.
+unsigned At16(const std::string& s, size_t i) { return (unsigned char)s[i] | (unsigned char)s[i + 1] << 8; }
+unsigned At32(const std::string& s, size_t i) { return At16(s, i) | At16(s, i + 2) << 16; }
 } // namespace
 
 std::string TempFile(const std::string& name)
@@ -69,6 +72,36 @@
     return WriteTempFile(name, WavBytes(1, rate, s));
 }
 
+namespace {
+// The bytes of a WAV image that hold samples, from begin up to but not including end.
+struct SampleSpan {
+    size_t begin, end;
+    bool mono;
+};
+
+SampleSpan FindSamples(const std::string& b)
+{
+    // Without a data chunk to go by, assume stereo after a 44-byte header.
+    const SampleSpan plain = {44, b.size(), false};
+    if (b.compare(0, 4, "RIFF") != 0)
+        return plain;
+    bool mono = false;
+    for (size_t i = 12; i + 8 <= b.size();) {
+        const size_t body = i + 8, room = b.size() - body, size = At32(b, i + 4);
+        // A recording cut short may have size 0 or one too large; it is read to the end.
+        if (b.compare(i, 4, "data") == 0)
+            return {body, size > 0 && size < room ? body + size : b.size(), mono};
+        if (size > room)
+            break;
+        if (b.compare(i, 4, "fmt ") == 0 && size >= 4)
+            mono = At16(b, body + 2) == 1;
+        // A chunk of odd size is followed by a padding byte.
+        i = body + size + (size & 1);
+    }
+    return plain;
+}
+} // namespace
+
 MixedWav MixedWav::Read(const std::string& path)
 {
     MixedWav o;
@@ -81,11 +114,14 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         b.append(buf, n);
     fclose(f);
-    // Samples start after a 44-byte header; an incomplete last frame is dropped.
-    for (size_t i = 44; i + 3 < b.size(); i += 4) {
+    const SampleSpan span = FindSamples(b);
+    // In a mono file the right channel repeats the left one.
+    const size_t right = span.mono ? 0 : 2, frame = right + 2;
+    // An incomplete last frame is dropped.
+    for (size_t i = span.begin; i + frame <= span.end; i += frame) {
         // The cast to short restores the sign: bytes 00 80 become -32768, hence -1.0.
-        o.left.push_back((short)((unsigned char)b[i] | (unsigned char)b[i + 1] << 8) / 32768.0f);
-        o.right.push_back((short)((unsigned char)b[i + 2] | (unsigned char)b[i + 3] << 8) / 32768.0f);
+        o.left.push_back((short)At16(b, i) / 32768.0f);
+        o.right.push_back((short)At16(b, i + right) / 32768.0f);
     }
     return o;
 }
